The EST03 page headers print broken text when a date or day limit is blank. A production or packing period without its start date reads " a 31/03/2024", an empty days box gives " à 30", and a base date that is in use but not filled in leaves its value blank. Someone holding the printed page cannot tell an open limit from a printing fault.

Say it in words: "A partir de" or "Até" with the date given, "Mínimo" or "Máximo" with the days given, and "Não informado", "Não informados" or "Não informada" when nothing is given. Complete ranges must print as they do now.

The header builds its ranges by plain concatenation. For the production period it writes `dateText(filter_.startDate) + " a " + dateText(filter_.endDate)`, the packing period follows the same pattern, and the days in stock are `filter_.stockDaysFrom + " à " + filter_.stockDaysTo`. The connector goes in whether or not there is anything on either side of it.

A blank end is a legitimate input. The dates are `std::optional`, and `dateText` turns an unset one into an empty string. The day limits are the boxes' texts as typed, and the filter has its own representation for an empty box, a number that is `nullopt`. So the cause lies in how the text is composed, because the filter value already says which end is missing.

Take a production period in use with no start date and an end date of 31 March 2024. Today the value element receives " a 31/03/2024", which looks as if the first date had failed to print. With the new wording it receives "Até 31/03/2024". With only a start date of 1 March 2024, today's text is "01/03/2024 a ", and the new one is "A partir de 01/03/2024".

The days behave the same way. An empty lower box with "30" in the upper one prints " à 30" today and "Máximo 30" afterwards. With "10" and an empty upper box, the text goes from "10 à " to "Mínimo 10". I use different words from the dates because these are quantities, and the filter itself calls the two numbers `minimumDays` and `maximumDays`.

When both ends are blank, the present result is a lone connector. I considered printing the "<Todos>" placeholder that the address parts use, but that would claim that every row was selected. How the statements treat a missing limit is decided elsewhere and still has to be checked, so the header should only state what it knows. "Não informado" for a period and "Não informados" for the days do exactly that.

The base date has a related gap. Its caption and value are shown whenever `filter_.baseDate` is set, but the text is an empty string if `baseDateValue` is unset, so the page shows a caption with nothing beside it. In that case I print "Não informada". When the base date is not in use and has no value, the hidden element keeps receiving an empty string, as today.

For the composition I want one function that takes two strings and a small set of words, `rangeText` with `RangeWords`. Writing the conditions out at each of the three ranges would repeat the same four cases three times, and the copies would soon drift apart. Keeping the words in two constants, `kPeriodWords` and `kDayWords`, also puts the Portuguese texts side by side, where a maintainer can compare them.

Taking strings rather than optionals lets both kinds of range share the function. The dates go through `dateText` first, so an unset date arrives as an empty string, and the days arrive as typed. An overload for optional dates would need a second copy of the branching for no gain.

Emptiness is decided with `core::Trim`, the way `addressPart` already decides it. A box holding two blanks next to "30" prints those blanks followed by " à 30" today, and it should count as not given, so it now reads "Máximo 30". The trimmed copy is used only for the test. A typed " 5" with "30" still prints " 5 à 30", because the header shows the boxes' texts as typed.

Both periods also repeat the step of showing the caption and value pair and then setting the text only while the period is in use. I fold that step into `setPeriod`, which the production and packing periods both call. It keeps the present order, and a period that is not in use still has its pair hidden and its text left alone. The rule for the stock date goes on reading the local `period`, so its visibility does not depend on whether the dates are filled in.

Complete ranges must come out character for character as before. With both dates given, `rangeText` returns the start, " a " and the end, so March 2024 still prints as "01/03/2024 a 31/03/2024". The default day limits "0" and "9999" still give "0 à 9999". A base date that has a value keeps its format with seconds, whether or not it is in use.

The room on the page needs a check. A text element without word wrap clips what does not fit its box. "A partir de 01/03/2024" is one character shorter than a complete period, so the period boxes are probably wide enough. "Não informados" is longer than "0 à 9999", though, and the width of the days element in each layout should be looked at before release.

Nothing changes for callers. `bind` is called with the same arguments, and the new helpers sit in the file's unnamed namespace, so no declaration elsewhere has to follow. Two comments become false, the one saying that a period without its start prints as " a " plus the end date and the one saying that an absent base date always gives an empty string, so both have to be rewritten with the code.

Tests should pin the four combinations of given and missing ends for the production period, and at least one open end for the packing period, to prove that it follows the same rule. For the days, I would cover each empty box, both empty, and a box holding only blanks. The base date needs two cases without a value, in use and not in use. A complete period and the default days belong there too, to guard the text that most printouts carry.

@@ -5,7 +5,8 @@
  * handlers share a sequence of logo, filter values and periods, and all but the address handler
  * end with the title. The product-sheet handler also repositions columns, and the address handler
  * also fills company, address and the footer user. A missing or wrongly typed element throws
- * core::Exception while printing.
+ * core::Exception while printing. A date or day limit left blank in a filter that is in use is
+ * put in words, so the header never prints a connector with nothing beside it.
  */
 #include "stockreport/Est03Events.h"
 
@@ -32,6 +33,23 @@
 
 namespace e = elements;
 
+// How a range of the filter reads in the header, by which of its ends are given.
+struct RangeWords {
+    const char* between;    // joins the two ends when both are given
+    const char* onlyStart;  // goes before the start when the end is blank
+    const char* onlyEnd;    // goes before the end when the start is blank
+    const char* neither;    // the whole text when both ends are blank
+};
+
+// The production and packing periods: "01/03/2024 a 31/03/2024", "Até 31/03/2024".
+constexpr RangeWords kPeriodWords{" a ", "A partir de ", "Até ", "Não informado"};
+
+// The days in stock, which are quantities and not dates: "0 à 30", "Máximo 30".
+constexpr RangeWords kDayWords{" à ", "Mínimo ", "Máximo ", "Não informados"};
+
+// Printed beside the base date's caption when the base date is in use but was left blank.
+constexpr const char* kBaseDateMissing = "Não informada";
+
 // Casts the band's element to T. An absent name and a mismatched type end in one exception naming
 // the element, so a renamed layout element stops the first page instead of printing blanks.
 template <class T>
@@ -65,10 +83,41 @@
     return code + " - " + description;
 }
 
-// An unset date becomes an empty string, so a period missing its start prints as " a " plus the
-// end date.
+// An unset date becomes an empty string, which rangeText takes as a blank end.
 std::string dateText(const std::optional<core::TDateTime>& value) {
     return value ? core::FormatDateTime("dd/mm/yyyy", *value) : std::string();
+}
+
+// The base date is printed with its time. Without a value, the text says so only while the base
+// date is in use; otherwise the hidden element gets an empty string.
+std::string baseDateText(const std::optional<core::TDateTime>& value, bool inUse) {
+    if (value)
+        return core::FormatDateTime("dd/mm/yyyy hh:nn:ss", *value);
+    return inUse ? kBaseDateMissing : "";
+}
+
+// Joins the two ends of a range. With one end blank, the words go before the end that is given;
+// with both blank, they are the whole text.
+std::string rangeText(const std::string& start, const std::string& end, const RangeWords& words) {
+    // Trim only decides emptiness: an end that is given is printed exactly as it came.
+    const bool hasStart = !core::Trim(start).empty();
+    const bool hasEnd = !core::Trim(end).empty();
+    if (hasStart && hasEnd)
+        return start + words.between + end;
+    if (hasStart)
+        return words.onlyStart + start;
+    if (hasEnd)
+        return words.onlyEnd + end;
+    return words.neither;
+}
+
+// Shows a period's caption and value while the period is in use and hides them otherwise. The text
+// of a period that is not in use is left alone.
+void setPeriod(report::Band& band, const char* caption, const char* value, bool inUse,
+               const std::optional<core::TDateTime>& start, const std::optional<core::TDateTime>& end) {
+    setPairVisible(band, caption, value, inUse);
+    if (inUse)
+        setText(band, value, rangeText(dateText(start), dateText(end), kPeriodWords));
 }
 
 // An empty address part prints as its placeholder, a blank on either side.
@@ -134,18 +183,17 @@
     setText(header, e::kProduct, codeAndDescription(filter_.product, filter_.productDescription));
     setText(header, e::kLine, codeAndDescription(filter_.line, filter_.lineDescription));
     setText(header, e::kWarehouse, codeAndDescription(filter_.warehouse.text, filter_.warehouse.description));
-    // Day limits are plain text: "0" and "30" print as "0 à 30".
-    setText(header, e::kDays, filter_.stockDaysFrom + " à " + filter_.stockDaysTo);
+    // Day limits are plain text: "0" and "30" print as "0 à 30". An empty box leaves its end open,
+    // so an empty first box and "30" print as "Máximo 30".
+    setText(header, e::kDays, rangeText(filter_.stockDaysFrom, filter_.stockDaysTo, kDayWords));
     setText(header, e::kSif, runState_.cabecalhoSIF);
     setText(header, e::kMovementKind, runState_.cabecalhoEspecieMovimento);
     setPairVisible(header, e::kMixCaption, e::kMix, filter_.productMix);
     // The mix text is set even when its pair is hidden.
     setText(header, e::kMix, runState_.cabecalhoMixProduto);
     setPairVisible(header, e::kBaseDateCaption, e::kBaseDateValue, filter_.baseDate);
-    // The base date alone is shown with seconds; when absent the value becomes an empty string
-    // regardless of visibility.
-    setText(header, e::kBaseDateValue,
-            filter_.baseDateValue ? core::FormatDateTime("dd/mm/yyyy hh:nn:ss", *filter_.baseDateValue) : "");
+    // The base date alone is shown with seconds. Its text is set even when the pair is hidden.
+    setText(header, e::kBaseDateValue, baseDateText(filter_.baseDateValue, filter_.baseDate));
     bandElement<report::CheckBox>(header, e::kAvailableBox).setChecked(filter_.onlyAvailableBoxes);
     // Runs last so the blocked-production box and legend follow blockedProduction.
     ConfiguraLegendaProducaoBloqueada(bandElement<report::CheckBox>(header, e::kBlockedBox),
@@ -156,17 +204,13 @@
 // period (unless the layout keeps it then) nor a base date is in use.
 void Est03Events::periods(report::Band& header, bool stockDateWithPeriod) const {
     const bool period = filter_.productionPeriod;
-    setPairVisible(header, e::kPeriodCaption, e::kPeriod, period);
-    if (period)
-        setText(header, e::kPeriod, dateText(filter_.startDate) + " a " + dateText(filter_.endDate));
+    setPeriod(header, e::kPeriodCaption, e::kPeriod, period, filter_.startDate, filter_.endDate);
     // With no base date, a production period hides the stock date unless stockDateWithPeriod is
     // set. Without a period it shows. Any base date hides it.
     const bool stock = (!period || stockDateWithPeriod) && !filter_.baseDate;
     setPairVisible(header, e::kStockDateCaption, e::kStockDate, stock);
-    const bool packing = filter_.packingPeriod;
-    setPairVisible(header, e::kPackingCaption, e::kPacking, packing);
-    if (packing)
-        setText(header, e::kPacking, dateText(filter_.packingStartDate) + " a " + dateText(filter_.packingEndDate));
+    setPeriod(header, e::kPackingCaption, e::kPacking, filter_.packingPeriod, filter_.packingStartDate,
+              filter_.packingEndDate);
 }
 
 void Est03Events::title(report::Band& header, const std::string& words) const {
